When a new PAT replaces one whose tables are still being collected, or a PMT phase is started from the database, the section filters opened for the earlier programs are left behind. Their PMTs still count as awaited, so streams can be stored from a PMT PID that the current PAT no longer names. A NIT filter on a PID that the new PAT has abandoned also stays open, although its sections are refused. Please make the parser let go of these leftovers, while PMT PIDs that the new PAT still names keep their running filters.

The parser records the programs it still waits for in pmt_programs, keyed by PMT PID, and each of those PIDs has a section filter for table id kTidPmt. When the first section of a new PAT is taken, parse_section_pat calls pmt_programs.clear(). That forgets the programs, but nothing there touches the filters that were opened for them. init_pmt_table_scan_from_database does the same at the start of a PMT phase.

Forgetting the entry makes things worse because of how pmt_awaited reads the map. A PID with no entry counts as awaited, so after the clear() an abandoned PMT PID admits any program. If a PMT arrives on it, parse_section_pmt goes on with it as if the current PAT had asked for it. If no PMT arrives, I see nothing in the PAT handling that closes the filter, and Section_filter keeps at most 8 demux files open per adapter.

The NIT has a similar leftover. Once all PAT sections are in, nit_pid is overwritten with the new network PID and a filter is added there. The dispatcher compares incoming NIT sections with nit_pid, so a filter still open on the previous PID delivers only sections that are refused. Its table can therefore not complete, and completing the table is probably the only way the parser itself closes that filter.

Take a PAT that puts program 101 on PID 0x100, program 102 on PID 0x200 and the NIT on PID 16, followed by a new version with only program 101, now on 0x300, and the NIT on 0x20. Today the map ends up holding just 0x300 with {101}, while the filters on 0x100, 0x200 and 16 are still there if their tables had not arrived. A late PMT for 101 on 0x100 finds no entry, passes pmt_awaited and can be stored besides the one from 0x300. With the change, the first section of the new PAT leaves 0x100 and 0x200 in the map with empty sets, and 0x300 gets {101}. When that PAT is complete, the filters on 0x100 and 0x200 are removed, and so is the NIT filter on 16, because nit_pid is now 0x20.

The simplest fix would be to remove every earlier PMT filter as soon as the new PAT begins. I decide against it for the PAT, because a new version usually names mostly the same PIDs. Removing and adding those filters again would restart them for no gain, and in a PAT of several sections, a PID that is named only in the second section would be closed in the meantime. Which PIDs are really abandoned is known only when the last section is in, so that is the moment to remove them.

Until then the parser has to remember the earlier PIDs, and the map can already express that without another member. I empty each set and keep its key. An empty set makes pmt_awaited return false, since count gives 0, so a PMT on a superseded PID is ignored until the new PAT names a program there. When it does, the insert fills the same set, and the pid_tid_in_list test keeps the running filter. At completion, a small helper takes out the PIDs whose set is still empty, and parse_section_pat removes their filters.

There is an ordering case to check. In a PAT of two sections, a PMT may arrive between them on an old PID that only the second section names. Today it is accepted, because the PID has no entry at that point. With the change it is ignored, the filter stays open, and a later repeat of that PMT is taken once the program is known. That costs one repetition of the table, and it avoids storing a PMT that the new PAT has not confirmed. A PID whose awaited programs have all been taken during the collection should already have lost its entry through pmt_done, so the helper does not meet it.

The PMT phase is different, because it starts from a known list of services in one step and is given its own freq. There I remove the earlier filters at once, before the map is cleared, and the loop adds what the database calls for. This also covers a second start for the same PID. addfilter puts a filter that is already in the list there again as a second descriptor, so today two starts with a service on 0x100 can leave two filters on that PID. Afterwards there is one.

For the NIT I compare the previous nit_pid with the new one and remove the old filter only when they differ. If the PID stays the same, the filter and the sections already collected from it are left alone. Both removals go through remove_if_present, so an earlier PID whose filter is already gone does no harm. They also happen before the NIT and SDT filters are added, which frees descriptors for those two.

Tests should feed a PAT, add the PAT filter again and feed a version that moves a program and the NIT. They should then check that the old PMT and NIT PIDs are no longer in the filter list and that a PMT sent on the old PID stores no stream. Another case should cover a PMT PID shared by both versions, whose filter_serial must not change. A last one should start the PMT phase twice and find a single filter per PID.

@@ -25,6 +25,21 @@
 // 0x4E is present/following and 0x50 to 0x5F the schedule of the tuned multiplex. Tables about
 // other multiplexes (0x4F, 0x60 to 0x6F) fail here and end in the unrecognized trace.
 bool is_eit_actual(int tid) { return tid == 0x4E || (tid >= 0x50 && tid <= 0x5F); }
+
+// Takes the PIDs without a program out of the awaited ones and returns them. A PID is left so when
+// an earlier PAT named it and the one just collected does not.
+std::vector<int> take_superseded_pids(std::map<int, std::set<int>>& awaited) {
+    std::vector<int> pids;
+    for (auto it = awaited.begin(); it != awaited.end();) {
+        if (it->second.empty()) {
+            pids.push_back(it->first);
+            it = awaited.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return pids;
+}
 
 }  // namespace
 
@@ -165,6 +180,10 @@
     // Starts true and is cleared by parse_section_pmt at the first PMT whose version differs from
     // the recorded one.
     pmt_version_match = true;
+    // The filters of an earlier scan go together with its programs. Left open, they would deliver
+    // PMTs on PIDs without an entry, which count as awaited, and a PID used again would get a
+    // second filter below.
+    for (const auto& entry : pmt_programs) remove_if_present(entry.first, kTidPmt);
     pmt_programs.clear();
     for (SQL_cache* c : cache_list) {
         if (c->pmt_pid == 0) continue;
@@ -180,7 +199,8 @@
 bool Siparse::pmt_awaited(int pid, int program) const {
     auto it = pmt_programs.find(pid);
     // A PID with no entry counts as awaited, so its PMT is taken; a PID with an entry admits just
-    // the programs still in its set.
+    // the programs still in its set. The empty set of a PID that only an earlier PAT has named so
+    // far admits none.
     return it == pmt_programs.end() || it->second.count(program);
 }
 
@@ -204,10 +224,12 @@
 void Siparse::parse_section_pat(const ProgramAssociationSection& pat, int freq) {
     if (!pat_progress.take(pat.header(), sfilter->filter_serial(kPidPat, kTidPat))) return;
     // The first section taken of a new PAT drops the network PID and awaited programs left from an
-    // earlier table; later sections add to what it gathered.
+    // earlier table; later sections add to what it gathered. The earlier PMT PIDs stay as entries
+    // with an empty set: their PMTs are ignored, and their filters keep running in case this PAT
+    // names the PID too. Those it does not name are dropped once it is complete.
     if (pat_progress.taken() == 1) {
         pat_network_pid = -1;
-        pmt_programs.clear();
+        for (auto& entry : pmt_programs) entry.second.clear();
     }
     if (pat.last_section_number() > 0)
         sivra_trace(4, "PAT section %d of %d\n", pat.section_number(), pat.last_section_number());
@@ -229,9 +251,18 @@
     // The network entry may be in any section, so the NIT PID is settled only once all have
     // arrived.
     if (!pat_progress.complete()) return;
+    // Only now is it known which PMT PIDs of an earlier PAT are gone. Their filters are removed
+    // before others are added, so that their descriptors can be used again.
+    for (int superseded : take_superseded_pids(pmt_programs)) {
+        sivra_trace(4, "PMT pid %x no longer in PAT\n", superseded);
+        remove_if_present(superseded, kTidPmt);
+    }
     // Must be set before the NIT filter is added, since the dispatcher compares incoming NIT
     // sections with it.
+    const int earlier_nit_pid = nit_pid;
     nit_pid = pat_network_pid >= 0 ? pat_network_pid : kPidNitDefault;
+    // For the same reason a filter on the earlier PID would deliver only refused sections.
+    if (earlier_nit_pid != nit_pid) remove_if_present(earlier_nit_pid, kTidNit);
     pat_network_pid = -1;
     pat_progress.reset();
     if (!sfilter->pid_tid_in_list(nit_pid, kTidNit)) sfilter->addfilter(nit_pid, kTidNit, freq);
@@ -261,7 +292,8 @@
         sivra_trace(0, "ERROR: Fragmented PMT secnr: %d, lastsec %d\n", pmt.section_number(),
                     pmt.last_section_number());
     sivra_trace(4, "PMT: Program %d, PID %x, PCR pid %x\n", pmt.program_number(), pid, pmt.pcr_pid);
-    // A program already taken, on a PID that other programs share.
+    // A program already taken, on a PID that other programs share, or a PID that the PAT being
+    // collected has not named.
     if (!pmt_awaited(pid, pmt.program_number())) return;
     // In this phase the expected programs come from cache_list, and a program missing there is
     // finished without storing anything.
